The update methods of CltrTransaction and TotalCltr lose data silently when the table holds no row for the object's uid. The UPDATE matches nothing, no error is raised, and the next load starts again from the starting values. This can happen to a CltrTransaction that was given its uid without loading a row.

An update should leave its values stored even if the row is missing. The missing row should be created, and the columns that the update does not write should hold their usual starting values. An object cleared with reset() must still not create a row 0.

The six update methods here share one shape: take a Session, run one UPDATE with WHERE UID = ?, and return. None of them looks at how many rows the statement matched. For SQLite, an UPDATE that matches no row is a success, so no exception is raised and the method returns as if the values were stored.

The opening comment explains why this was considered safe. Constructing an object loads its row or inserts one, so a later UPDATE by UID finds a row. That holds for the CltrTransaction constructor that takes an id, and for TotalCltr, as long as nobody removes the row while the object lives. It does not hold for the other CltrTransaction constructor, which leaves the fields unset and touches no table. A caller can use it, set uid and the counters, and call an update that has nowhere to write.

Take an empty batchCTRL_db and such an object with uid 2, lastId 5, sumTransaction 12000 and countTransaction 1. Today updateSale() runs its UPDATE, matches zero rows and returns. The next CltrTransaction(2) finds no row, inserts the starting one and reports lastId 0, sum 0 and count 0. One stored transaction of 12000 has disappeared from the bookkeeping, and nothing shows where it went.

With the new code the same call sees that zero rows were matched, inserts row 2 with its starting values and runs the UPDATE again. The row then holds BEGIN_ID 1, END_ID 1, RESPONCE 1, LAST_ID 5, SUM_TR 12000, COUNT_TR 1 and STAN 0, with the current time in DATE_TIME. CltrTransaction(2) now loads lastId 5 and the sum 12000.

The match count comes from affected() on the cppdb statement, which for SQLite is the number of rows that the WHERE clause selected. It does not depend on whether the new values differ from the old ones. Writing the same STAN twice therefore still reports one row, and the second call does not go on to an INSERT that would fail on the existing primary key.

I considered raising an exception when no row matches. That would end the silence, but the values would still be lost, and each caller would need a way to create the row and try again. The constructors already treat a missing row as a normal state and fill it in, so having the updates do the same fits these classes better. I also considered an INSERT OR IGNORE in front of each UPDATE. It would give the same end state, but every ordinary update would pay for an extra statement to cover a rare case. Checking the count afterwards leaves the ordinary path at exactly one statement.

The next question is what goes into the columns that an update does not write. It is tempting to store the whole object once the row has to be created anyway. I don't want that, for two reasons. An object from the constructor without arguments may have fields that were never set, and reading those would be undefined behaviour that could also put garbage into the table. Besides, each method promises to store particular columns only, and the comment on updateSale() says that unsaved changes to the other fields stay in memory. Starting values for the remaining columns respect both points.

The same rule applies to the totals. Suppose a TotalCltr holds batch 3 and stan 58 and row 1 is gone. Today updateStan() prints the new value and stores nothing, so the next TotalCltr() gives stan 0 and batch 1. Under the new code updateStan() leaves the row with STAN 58 and BATCH 1. Batch 3 reaches the row when updateBatch() is called, just as it does when the row exists.

The uid 0 case needs care. reset() sets uid to 0, and an update after it addresses row 0, which normally does not exist. If the new path applied there, a cleared object would create a stray control row that belongs to no journal. So I leave uid 0 out of the creation step, and such an update remains without effect as it is now. If somebody has created a row 0 through CltrTransaction(0), the first UPDATE matches it and works normally, because the uid is only consulted once nothing has matched.

The INSERT and the second UPDATE belong together. If the process died between them, the table would hold a row with starting values that looks legitimate, although the caller's values never arrived. I run both inside a Transaction, which is a savepoint and therefore nests if the caller already has one open. The Session taken at the start stays alive throughout. Its lock is recursive, so the Transaction can take it again, and no other thread can insert the row between the failed match and the creation.

To keep one definition of a starting row, the INSERT moves out of each constructor into a small helper that the constructor and the updates share. For batchCTRL_db the helper reads the clock itself and returns the time it wrote, so the constructor can put that same time into lastSettDate. The constructor's results stay the same, including the empty stan in memory beside the 0 in the row. The totals helper binds the uid in place of the literal 1, and the constructor initialises uid to 1, so the stored row is identical.

The shared control flow goes into one function template that takes the uid, the helper that inserts the row and a lambda with the UPDATE. The UPDATE can run twice, so passing it as a callable avoids spelling the SQL out twice in six methods. The text temporaries that are bound for STAN and DATE_TIME still live until the end of the full expression that executes the statement and reads affected(), as they do today. The opening comment also has to say that an update creates a missing row, since its present reasoning rests on the constructor alone.

One state still raises an error. A freshly rebuilt batchCTRL_db has no STAN column until the schema step adds it, and the starting row names STAN. An updateSale() for a uid that is missing from such a table would now throw, where it used to lose its values quietly. Loading that uid already fails there, because the constructor's SELECT names STAN too, so I accept this. For a row that exists in such a table, updateSale() never reaches the INSERT and works as before.

Tests should cover each update method against a table without the row, and then load the row to check both the written columns and the starting values of the others. One test should call an update after reset() and check that no row 0 appears. Another should update an existing row twice with equal values and check that there is still one row and no exception. A case with an outer Transaction that is never committed would confirm that the created row is rolled back with the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control rows of batchCTRL_db and totalCTRL_db in step with objects in memory.
  * Constructing an object loads its row, or inserts one with starting values when the table has
- * none, so a later UPDATE by UID finds a row. Callers then change fields and call the update
- * method that writes those columns; a changed field is not stored until then. Both tables can also
- * be dropped and rebuilt with their starting rows in one transaction. The schema step reaches the
+ * none. Callers then change fields and call the update method that writes those columns; a changed
+ * field is not stored until then. An update that finds no row for its UID creates the row with
+ * starting values first, so the written columns are never lost silently. Both tables can also be
+ * dropped and rebuilt with their starting rows in one transaction. The schema step reaches the
  * constructors through the hooks installed at the end.
  */
 #include "batchcontrol.h"
@@ -32,6 +33,44 @@
     char buffer[32] = {0};
     helper::Tools::toStringxxxx(dt, buffer);
     return buffer;
+}
+
+// Inserts the starting row of uid into batchCTRL_db, stamped with the current time, and returns
+// that time.
+DateTime insertControlRow(cppdb::session &sql, int32_t uid)
+{
+    DateTime now;
+    dt_reset(&now);
+    helper::Tools().getCurrentTime(&now);
+    sql << "INSERT INTO batchCTRL_db (UID, DATE_TIME, BEGIN_ID, END_ID, RESPONCE, LAST_ID, SUM_TR, COUNT_TR, "
+           "STAN) VALUES (?, ?, 1, 1, 1, 0, 0, 0, 0);"
+        << uid << jalaliText(now) << cppdb::exec;
+    return now;
+}
+
+// Inserts the starting row of uid into totalCTRL_db.
+void insertTotalsRow(cppdb::session &sql, int32_t uid)
+{
+    sql << "INSERT INTO totalCTRL_db (UID, BATCH, STAN) VALUES (?, 1, 0);" << uid << cppdb::exec;
+}
+
+// Runs update, a callable that executes one UPDATE by UID and returns the number of rows it
+// matched. When it matched none, insertRow creates the starting row and update runs again; the
+// columns it does not write keep their starting values, because the object's other fields may be
+// unsaved or never set. A uid of 0 is what reset() leaves behind, so no row is created for it.
+template <typename InsertRow, typename Update>
+void updateRow(int32_t uid, InsertRow insertRow, Update update)
+{
+    // Held to the end, so no other thread can insert the row in between.
+    purse::database::Session s;
+    if (update(s.sql()) != 0 || uid == 0)
+        return;
+    // Both statements commit together: a starting row without the caller's values would look like
+    // a valid one.
+    purse::database::Transaction tr;
+    insertRow(tr.sql(), uid);
+    update(tr.sql());
+    tr.commit();
 }
 
 } // namespace
@@ -65,16 +104,13 @@
             std::memcpy(stan, stanText.data(), stanText.size());
         return;
     }
-    // No row yet: these values must match the literals in the INSERT below. The sum and count are
+    // No row yet: these values must match the literals in insertControlRow. The sum and count are
     // already 0 from reset().
     beginId = 1;
     endId = 1;
     lastId = 0;
     responce = 1;
-    helper::Tools().getCurrentTime(&lastSettDate);
-    s.sql() << "INSERT INTO batchCTRL_db (UID, DATE_TIME, BEGIN_ID, END_ID, RESPONCE, LAST_ID, SUM_TR, COUNT_TR, "
-               "STAN) VALUES (?, ?, 1, 1, 1, 0, 0, 0, 0);"
-            << uid << jalaliText(lastSettDate) << cppdb::exec;
+    lastSettDate = insertControlRow(s.sql(), uid);
 }
 
 // Clears memory only, the row stays as it is. Since uid becomes 0 too, an update called afterwards
@@ -96,35 +132,45 @@
 // those fields stay in memory.
 void CltrTransaction::updateSale()
 {
-    purse::database::Session s;
-    s.sql() << "UPDATE batchCTRL_db SET LAST_ID = ?, SUM_TR = ?, COUNT_TR = ? WHERE UID = ?;" << lastId
-            << sumTransaction << countTransaction << uid << cppdb::exec;
+    updateRow(uid, insertControlRow, [this](cppdb::session &sql) {
+        return (sql << "UPDATE batchCTRL_db SET LAST_ID = ?, SUM_TR = ?, COUNT_TR = ? WHERE UID = ?;" << lastId
+                    << sumTransaction << countTransaction << uid << cppdb::exec)
+            .affected();
+    });
 }
 
 void CltrTransaction::updateSettelment()
 {
-    purse::database::Session s;
-    // strnlen bounds the read to the array, so a stan filled to its last byte without a terminator
-    // is still bound correctly.
-    s.sql() << "UPDATE batchCTRL_db SET BEGIN_ID = ?, END_ID = ?, RESPONCE = ?, STAN = ? WHERE UID = ?;" << beginId
-            << endId << responce << std::string(stan, strnlen(stan, sizeof stan)) << uid << cppdb::exec;
+    updateRow(uid, insertControlRow, [this](cppdb::session &sql) {
+        // strnlen bounds the read to the array, so a stan filled to its last byte without a
+        // terminator is still bound correctly.
+        return (sql << "UPDATE batchCTRL_db SET BEGIN_ID = ?, END_ID = ?, RESPONCE = ?, STAN = ? WHERE UID = ?;"
+                    << beginId << endId << responce << std::string(stan, strnlen(stan, sizeof stan)) << uid
+                    << cppdb::exec)
+            .affected();
+    });
 }
 
 void CltrTransaction::updateTime()
 {
     std::printf("responce is %d \r\n", responce);
     std::fflush(stdout);
-    purse::database::Session s;
-    s.sql() << "UPDATE batchCTRL_db SET DATE_TIME = ?, RESPONCE = ?, SUM_TR = ?, COUNT_TR = ?, STAN = ? WHERE UID = ?;"
-            << jalaliText(lastSettDate) << responce << sumTransaction << countTransaction
-            << std::string(stan, strnlen(stan, sizeof stan)) << uid << cppdb::exec;
+    updateRow(uid, insertControlRow, [this](cppdb::session &sql) {
+        return (sql << "UPDATE batchCTRL_db SET DATE_TIME = ?, RESPONCE = ?, SUM_TR = ?, COUNT_TR = ?, STAN = ? "
+                       "WHERE UID = ?;"
+                    << jalaliText(lastSettDate) << responce << sumTransaction << countTransaction
+                    << std::string(stan, strnlen(stan, sizeof stan)) << uid << cppdb::exec)
+            .affected();
+    });
 }
 
 void CltrTransaction::updateStan()
 {
-    purse::database::Session s;
-    s.sql() << "UPDATE batchCTRL_db SET STAN = ? WHERE UID = ?;" << std::string(stan, strnlen(stan, sizeof stan)) << uid
-            << cppdb::exec;
+    updateRow(uid, insertControlRow, [this](cppdb::session &sql) {
+        return (sql << "UPDATE batchCTRL_db SET STAN = ? WHERE UID = ?;"
+                    << std::string(stan, strnlen(stan, sizeof stan)) << uid << cppdb::exec)
+            .affected();
+    });
 }
 
 void CltrTransaction::firstinit()
@@ -165,24 +211,29 @@
             stan = static_cast<uint32_t>(st);
         return;
     }
-    s.sql() << "INSERT INTO totalCTRL_db (UID, BATCH, STAN) VALUES (1, 1, 0);" << cppdb::exec;
+    insertTotalsRow(s.sql(), uid);
 }
 
 void TotalCltr::updateStan()
 {
     std::printf("e-purse stan is now %u \r\n", stan);
     std::fflush(stdout);
-    purse::database::Session s;
-    // Widened to a signed 64-bit value so that a stan above 2147483647 is stored as a positive
-    // number, which the constructor's range check accepts.
-    s.sql() << "UPDATE totalCTRL_db SET STAN = ? WHERE UID = ?;" << static_cast<long long>(stan) << uid << cppdb::exec;
+    updateRow(uid, insertTotalsRow, [this](cppdb::session &sql) {
+        // Widened to a signed 64-bit value so that a stan above 2147483647 is stored as a positive
+        // number, which the constructor's range check accepts.
+        return (sql << "UPDATE totalCTRL_db SET STAN = ? WHERE UID = ?;" << static_cast<long long>(stan) << uid
+                    << cppdb::exec)
+            .affected();
+    });
 }
 
 void TotalCltr::updateBatch()
 {
-    purse::database::Session s;
-    s.sql() << "UPDATE totalCTRL_db SET BATCH = ? WHERE UID = ?;" << static_cast<long long>(batch) << uid
-            << cppdb::exec;
+    updateRow(uid, insertTotalsRow, [this](cppdb::session &sql) {
+        return (sql << "UPDATE totalCTRL_db SET BATCH = ? WHERE UID = ?;" << static_cast<long long>(batch) << uid
+                    << cppdb::exec)
+            .affected();
+    });
 }
 
 void TotalCltr::firstInit()
